Installing an update starts unpacking without asking whether the new tree fits on the disk. If it does not, the install writes until the disk is full and then fails with a message that need not mention space. Before anything is unpacked, replaceBundle should refuse an update that needs more space or more inodes than the file system reports as free, and say how much is needed and how much is free. File systems that report no such figures should work as before. If space or quota still runs out while unpacking, the error should say so.

Today replaceBundle creates the staging folder and then, as the first statement of its try block, calls extractUpdateArchive. Nothing between the two compares the size of the unpacked tree with the free space. The old bundle is still in place at that moment, so the disk has to hold both trees for a while. That makes a shortage more likely here than the size of the download suggests.

When the disk is too small, the install finds out by filling it. Everything written up to that point is wasted work, and other programs on the same file system run out of space as well until the staging folder is removed. The final error is built by the fail lambda in extractUpdateArchive, which combines the entry's name with archive_error_string. That string probably describes only the failed operation, such as a failed write, and not the errno behind it. A user would then see which file failed, but not that freeing space would help.

The compressed size cannot answer the question, because the ratio between it and the unpacked size varies. The archive has to be read once to add up what it would write. I do that in a function of its own, measureUpdateArchive, which uses openArchive and EntryChecker just as the extraction does, so both agree on which entries count and where they go.

I considered extending inspectUpdateArchive, since update_check.cpp already calls it before replaceBundle. However, its result type is declared in the header, and replaceBundle is also called directly without a prior inspection. Putting the check inside replaceBundle covers both routes and leaves the interface alone. The price is one more decompression per install, which I accept because an install is rare and the extraction has to do the same reading and write to the disk as well.

The check goes inside the try block, directly before extractUpdateArchive. The staging folder exists by then, so statvfs on it describes the very file system that receives the files. A refusal there is a failure before the swap, and the documented contract for that case is that the staging folder is removed and the bundle is untouched. No extra cleanup is needed.

For file data I sum the block sizes that archive_read_data_block returns instead of trusting archive_entry_size. The extraction writes exactly those blocks, so a sparse file counts for its data and not for its holes. Each file's sum is rounded up to the allocation unit, because a tree of many small files takes noticeably more than its byte count. A hard link adds nothing, as it is another name for a file that is already counted. A symbolic link adds an inode but no data.

Folders need a little care, because a tar archive may hold lib/a.so without an entry for lib. I therefore keep a set of folder paths and add each entry's parents to it. Every folder then counts once, with one unit and one inode, whether the archive lists it or only implies it. To tell a folder entry from a file, CheckedEntry gets an isFolder flag, which is set where EntryChecker already switches on AE_IFDIR. The top-level folder has an empty relative path and is skipped, since the staging folder stands in for it.

The allocation unit comes from f_frsize, but I cap it at 4096. Some network file systems report their transfer size there, which can be as large as a megabyte. Rounding every small file up to that would refuse updates that fit easily. The free byte count still uses the real f_frsize, because f_bavail is expressed in that unit.

Some file systems do not give these figures. A tmpfs without a size limit reports zero total blocks, and btrfs reports zero total inodes. A zero total therefore means unknown, and that half of the check is skipped. If both totals are unknown, or statvfs itself fails, requireRoom returns before it reads the archive, and the install goes on to the extraction as it does now.

A damaged archive should keep its present error. When the measurement cannot read any further, it returns the sum so far and leaves it to the extraction to report the fault. A refused entry does throw during the measurement, but the exception comes from the same EntryChecker::check and so carries the same text. If the readable part of a damaged archive already exceeds the free space, the shortage is reported instead, which is also true.

Take an archive whose only file is lib/a.so with 5000 bytes, on a file system with 4096-byte blocks and two of them available, which is 8192 bytes. At present the extraction simply starts and tries to write it. With the check, the file counts as 8192 bytes and lib as 4096, so 12288 bytes are needed. Since 12288 is greater than 8192, the install stops with a message that it needs 1 MiB and 0 MiB are free. With three blocks available, need and supply are equal, the comparison is not true, and the extraction runs.

The message rounds the need up and the free space down to whole MiB. As the need is strictly larger whenever the message appears, the first number is then always larger than the second, and the text cannot claim that 11 MiB are needed while 11 MiB are free. The inode message gives plain counts.

The measurement remains an estimate. A compressing file system may store less than the sum, and a large folder may take more than one unit. Quotas usually do not show in statvfs, and another process can use up the space in the meantime. So the extraction can still run out, and for that case the fail lambda now looks at archive_errno and appends the strerror text for ENOSPC and EDQUOT. Other extraction errors keep their wording, which matters to anyone who matches on it.

A test can mount or be given a small tmpfs and call replaceBundle with an archive that is too large for it. It should expect a std::runtime_error that mentions free space, an unchanged bundle, no staging folder, and a probe that was never called with "extracting". A second case with many empty files and few inodes would pin down the other limit. Installs on an ordinary disk with enough room should behave as before, including the order of the probe points, because the measurement calls no probe.

@@ -6,14 +6,18 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +66,7 @@
   std::string relative;  // "" for the top-level folder itself
   std::string hardlink;  // relative target, for hard links
   bool isMarker = false;
+  bool isFolder = false;
 };
 
 class EntryChecker {
@@ -104,6 +109,7 @@
         out.isMarker = out.relative == kBundleMarker;
         break;
       case AE_IFDIR:
+        out.isFolder = true;
         break;
       case AE_IFLNK:
         checkSymlink(parts, refuse, e);
@@ -137,6 +143,56 @@
 
   std::string top_;
 };
+
+// What extracting an archive takes from the file system it goes to.
+struct RoomNeeded {
+  std::uint64_t bytes = 0;   // file data in whole allocation units, and one unit per folder
+  std::uint64_t inodes = 0;  // one per file, folder and symbolic link
+};
+
+// Adds up what extractUpdateArchive would write, in allocation units of `unit` bytes. A
+// refused entry throws here as it does there. Where the archive cannot be read any further,
+// the sum so far is returned: the extraction reports the damage.
+RoomNeeded measureUpdateArchive(std::string_view bytes, std::uint64_t unit) {
+  ReadHandle a = openArchive(bytes);
+  EntryChecker checker;
+  RoomNeeded need;
+  // Each folder counts once, whether the archive lists it or a path only implies it. A
+  // folder already in the set has its parents there too.
+  std::set<std::string> folders;
+  const auto addFolders = [&](fs::path p) {
+    for (; !p.empty(); p = p.parent_path()) {
+      if (!folders.insert(p.string()).second) return;
+      need.bytes += unit;
+      need.inodes += 1;
+    }
+  };
+  archive_entry* e;
+  while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+    const CheckedEntry c = checker.check(e);
+    if (c.relative.empty()) continue;  // the top-level folder: it exists already
+    const fs::path relative(c.relative);
+    if (c.isFolder) {
+      addFolders(relative);
+      continue;
+    }
+    addFolders(relative.parent_path());
+    if (!c.hardlink.empty()) continue;  // one more name for a file already counted
+    need.inodes += 1;
+    if (archive_entry_size(e) <= 0) continue;
+    // The blocks themselves are summed, so the holes of a sparse file cost nothing.
+    std::uint64_t data = 0;
+    const void* buf;
+    size_t size;
+    la_int64_t offset;
+    int r;
+    while ((r = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK)
+      data += size;
+    need.bytes += (data + unit - 1) / unit * unit;
+    if (r != ARCHIVE_EOF) break;
+  }
+  return need;
+}
 
 std::string readMarker(archive* a) {
   std::string text;
@@ -208,9 +264,11 @@
     if (!c.hardlink.empty()) archive_entry_set_hardlink(e, (dest / c.hardlink).c_str());
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
     auto fail = [&](archive* which) {
-      throw std::runtime_error(
-          "extracting \"" + name +
-          "\": " + (archive_error_string(which) ? archive_error_string(which) : "failed"));
+      std::string why = archive_error_string(which) ? archive_error_string(which) : "failed";
+      // The library's text leaves out the one cause the user can do something about.
+      const int code = archive_errno(which);
+      if (code == ENOSPC || code == EDQUOT) why += std::string(" (") + std::strerror(code) + ")";
+      throw std::runtime_error("extracting \"" + name + "\": " + why);
     };
     if (archive_write_header(out.get(), e) != ARCHIVE_OK) fail(out.get());
     if (archive_entry_size(e) > 0 && !c.hardlink.size()) {
@@ -302,6 +360,39 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Refuses an update whose tree does not fit on the file system of `staging`, before any of
+// it is written. The old bundle stays until after the swap, so its space does not count as
+// free. A figure the file system does not report is not checked.
+void requireRoom(std::string_view bytes, const fs::path& staging) {
+  struct statvfs st;
+  if (::statvfs(staging.c_str(), &st) != 0) return;
+  const bool spaceKnown = st.f_blocks > 0 && st.f_frsize > 0;
+  const bool inodesKnown = st.f_files > 0;
+  if (!spaceKnown && !inodesKnown) return;
+
+  // Network file systems may report their transfer size as the block size; rounding every
+  // small file up to that would ask for far too much.
+  constexpr std::uint64_t kLargestUnit = 4096;
+  const std::uint64_t unit =
+      spaceKnown ? std::min<std::uint64_t>(st.f_frsize, kLargestUnit) : kLargestUnit;
+  const RoomNeeded need = measureUpdateArchive(bytes, unit);
+
+  const std::string where = staging.parent_path().string();
+  const std::uint64_t freeBytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  if (spaceKnown && need.bytes > freeBytes) {
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr std::uint64_t kMiB = 1024u * 1024u;
+    throw std::runtime_error("not enough free space in " + where + " for the update: it needs " +
+                             std::to_string((need.bytes + kMiB - 1) / kMiB) + " MiB, " +
+                             std::to_string(freeBytes / kMiB) + " MiB are free");
+  }
+  const std::uint64_t freeInodes = st.f_favail;
+  if (inodesKnown && need.inodes > freeInodes)
+    throw std::runtime_error("not enough free inodes in " + where + " for the update: it needs " +
+                             std::to_string(need.inodes) + ", " + std::to_string(freeInodes) +
+                             " are free");
 }
 
 // The recovery itself; the caller holds the lock.
@@ -440,6 +531,7 @@
     throw std::runtime_error("cannot create " + staging.string() + ": " +
                              (ec ? ec.message() : "it exists"));
   try {
+    requireRoom(archive, staging);
     extractUpdateArchive(archive, staging, opt.probe);
     // What replaces a bundle must be one, or the next update could not find it.
     if (!isBundleFolder(staging)) throw std::runtime_error("the archive holds no bundle marker");
